The window tests for the drawing helpers claim more than they check. The scene file test says the frame-time label sits at the left and nowhere lower, yet it looks at one background pixel below it. It also never shows that the sprite and the label come from their own scene objects. The `--fps` test counts pixels in both screenshots without checking that either one loaded. Please check the label's place across the image, cover scenes holding just the sprite or just the display, and fail cleanly on an unreadable screenshot, so that a failure points at the real cause.

The scene file test runs the game once with a camera, a magenta sprite and an `FPSDisplay`, then reads the screenshot. Its comment says that the label sits in the top 38 rows, at the left, and nowhere lower. The checks behind that sentence are a count of dark blue pixels in rows 0 to 37 and columns 0 to 539, and the green channel of the single pixel at (20, 60). Nothing looks at the right half of the top rows, and almost nothing looks at the rest of the image.

A concrete case shows the gap. Suppose the game draws the label correctly and also draws a second copy of it around row 500. The count in the top left still exceeds 150, the pixel at (20, 60) still has a green value of about 230, and the middle pixel is still magenta, so the test passes. With a count over rows 60 to 1919 that has to be 0, the stray copy fails the test.

The second gap is about which object draws what. The only scene file holds both the sprite and the display, so the test cannot tell whether the label appears because of the `FPSDisplay` or would appear in any scene. The `--fps` test already makes this kind of comparison for the switch, with one run with it and one without. The scene file deserves the same comparison, once with the sprite alone and once with the display alone.

The third gap is in the `--fps` test. It passes `LoadPng(on)` and `LoadPng(off)` straight to `DarkBluePixels`. When a file is unreadable, `Rgba` stays empty, and `At(0, 0)` then indexes element 0 of an empty vector, which is undefined behaviour. The scene file test guards against this by asserting the width first, but the `--fps` test has no such guard. A missing screenshot could therefore end in a crash, or in a count that says nothing about the label.

`DarkBluePixels` takes a number of rows and a right limit, so it can count only from the top left corner. To look below or to the right of the label it needs a full rectangle. I could add two more integer parameters, but four bare integers in a call are easy to mix up. A small `Area` struct with named constants makes each call say which part of the image it means, and the label's limits are then written once for all the tests.

The constants follow the numbers the tests already use. `kLabel` covers columns 0 to 539 and rows 0 to 37, exactly what the present calls count. `kRightOfLabel` covers the other half of those same rows. `kBelowLabel` starts at row 60, not at row 38, because parts of letters such as the tail of a "p" may hang slightly below the label's rows. Row 60 is also where the present test already expects to see background, so the new check does not depend on the exact font metrics.

The colour test itself stays as it is. A label pixel of (0, 0, 128) is counted because both 0 values are below 25 and 128 lies between 100 and 150. A background pixel of about (230, 230, 230) and a magenta pixel of (255, 0, 255) both fail at the red channel. Smoothing along the sprite's edge mixes only those last two colours, so its red stays high as well. That is why an exact count of 0 is reasonable over the large area below the label, even though the sprite lies inside it.

For the loading check I give `Image` a `Covers` method that is true only when pixels are present and the area ends within the width and height. Testing the vector matters because the dimensions alone are weaker evidence: the loader writes them through pointers, and they may already be set if decoding fails later. In the scene file test I keep the width assertion, add the height of 1920, and then require the whole area. The last pixel, (1079, 1919), starts at byte 8294396 of an 8294400 byte buffer, so every read is in range.

In the `--fps` test I require only that each image covers the label area, not that it measures 1080 by 1920. The virtual screen has that size, but the window's own size is decided by the game, and this test has no need to fix it. Asking for the area that is actually counted is enough to make the reads valid. An unreadable `off.png` now stops at an assertion instead of reaching an index into an empty vector.

Running several scenes means that the code which writes the level folder and starts the game has to be shared. I turn that part of the existing test into `RunSceneFile`, which takes the executable and the extra objects, returns the output, and passes back the exit code and the image through reference parameters. `RunGame` already returns its output and exit code this way, so the style matches. The alternative is to copy the JSON and the command line into a second test, and the two copies would drift apart.

The camera is part of every scene file, so it stays inside the helper. The sprite and the display become two JSON fragments, each starting with the comma that separates it from the object before it. Joining both fragments yields the same objects, in the same order, as the present scene. A scene with one fragment is valid JSON as well, without any logic for placing separators.

The temporary folder now belongs to the helper and is removed when the helper returns, so the image has to be loaded before that point. `LoadPng` returns an empty image for a missing file, which makes loading safe even when the game exits early. Each call also assigns a fresh `Image`, so the second scene of a test cannot accidentally be judged by the first scene's pixels. The assertions on the exit code still come before any pixel is read.

The skip rules must survive the move. `GTEST_SKIP` returns only from the function in which it stands, so inside the helper it would not end the test body. Both scene file tests therefore check for the executable and for the message about the missing off-screen context themselves. In the new test, one context check after the first run is enough, because the second run uses the same machine and the same options.

The new test pins down both directions. With the sprite alone, the whole image has 0 dark blue pixels and the middle pixel has a green value of 0. With the display alone, the label area has more than 150 dark blue pixels and the middle pixel's green is above 200, because the background of 0.9 comes out at about 230. The thresholds are those the present checks already use, so the game needs no change for these cases to hold.

@@ -1,5 +1,5 @@
-// The template's drawing helpers as the game executable draws them: a scene file with a sprite
-// and the frame-time display, taken as a screenshot and read back pixel by pixel.
+// The template's drawing helpers as the game executable draws them: scene files with a sprite, the
+// frame-time display or both, taken as screenshots and read back pixel by pixel.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -45,9 +45,25 @@
   return output;
 }
 
+// A block of pixels: Right and Bottom are the first column and row outside it.
+struct Area {
+  int Left, Top, Right, Bottom;
+};
+
+// Parts of a 1080 x 1920 screenshot. The label keeps to the left half of the top 38 rows (2% of
+// 1920). kBelowLabel starts only at row 60, since letters may hang a little below the label's rows.
+constexpr Area kWholeImage{0, 0, 1080, 1920};
+constexpr Area kLabel{0, 0, 540, 38};
+constexpr Area kRightOfLabel{540, 0, 1080, 38};
+constexpr Area kBelowLabel{0, 60, 1080, 1920};
+
 struct Image {
   int Width = 0, Height = 0;
   std::vector<unsigned char> Rgba;
+  // Whether every pixel of the area can be read; false for an image that did not load.
+  bool Covers(const Area& area) const {
+    return !Rgba.empty() && area.Right <= Width && area.Bottom <= Height;
+  }
   const unsigned char* At(int x, int y) const {
     // Four bytes per pixel, row after row: in a 1080 wide image At(540, 960) starts at byte (960 *
     // 1080 + 540) * 4 = 4149360. Nothing checks the range, so x and y must lie inside a loaded
@@ -68,11 +84,11 @@
   return image;
 }
 
-// Pixels of the label's dark blue (0, 0, 0.5) in the given rows, from the left edge to maxX.
-int DarkBluePixels(const Image& image, int rows, int maxX) {
+// Pixels of the label's dark blue (0, 0, 0.5) in the given area, which the image must cover.
+int DarkBluePixels(const Image& image, const Area& area) {
   int count = 0;
-  for (int y = 0; y < rows; ++y) {
-    for (int x = 0; x < maxX; ++x) {
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) {
       const unsigned char* p = image.At(x, y);
       // 0.5 of 255 is 127 or 128, well inside 101 to 149; the margins allow for rounding while
       // leaving out the light background and the magenta sprite.
@@ -84,11 +100,18 @@
   return count;
 }
 
-TEST(HelpersWindow, ASceneFileSpriteAndFrameTimeLabelAreDrawn) {
-  const fs::path exe = testing_support::GameExecutable();
-  if (exe.empty()) {
-    GTEST_SKIP() << "the game executable is not built";
-  }
+// A magenta sprite filling the middle of the view, and the frame-time display. Each starts with
+// the comma that separates it from the object before it in the scene file.
+constexpr const char* kSprite = R"(,
+    {"name": "Badge", "components": [
+      {"type": "SpriteRenderer", "fields": {"Color": [1, 0, 1, 1], "Size": [4, 4]}}]})";
+constexpr const char* kFrameTime = R"(,
+    {"name": "Stats", "components": [{"type": "FPSDisplay"}]})";
+
+// Plays a scene file with a camera and `objects` off-screen for 20 frames. Returns the game's
+// output; `image` receives the screenshot and is empty when there is none to read.
+std::string RunSceneFile(const fs::path& exe, const std::string& objects, int& exitCode,
+                         Image& image) {
   testing_support::TempDir dir;
   const fs::path levels = dir.Path() / "levels";
   fs::create_directories(levels / "scenes");
@@ -96,38 +119,73 @@
   // game starts.
   std::ofstream(levels / "build.json")
       << R"({"scenes": [{"name": "Helpers", "path": "scenes/helpers.json"}]})";
-  // A magenta sprite filling the middle of the view, and the frame-time display.
+  // The camera comes first in every scene, and `objects` follows it.
   std::ofstream(levels / "scenes" / "helpers.json") << R"({"objects": [
     {"name": "Camera", "tag": "MainCamera", "position": [0, 0, -10], "components": [
-      {"type": "Camera", "fields": {"BackgroundColor": [0.9, 0.9, 0.9, 1]}}]},
-    {"name": "Badge", "components": [
-      {"type": "SpriteRenderer", "fields": {"Color": [1, 0, 1, 1], "Size": [4, 4]}}]},
-    {"name": "Stats", "components": [{"type": "FPSDisplay"}]}]})";
+      {"type": "Camera", "fields": {"BackgroundColor": [0.9, 0.9, 0.9, 1]}}]})" << objects
+                                                    << "]}";
   const fs::path png = dir.Path() / "helpers.png";
-  int code = 0;
-  const std::string out =
+  std::string out =
       RunGame("env -u DISPLAY -u WAYLAND_DISPLAY '" + exe.string() + "' --headless --levels '" +
                   levels.string() + "' --screenshot '" + png.string() + "' --frames 20",
-              code);
+              exitCode);
+  // Read here, because the folder goes with `dir` when this function returns.
+  image = LoadPng(png);
+  return out;
+}
+
+TEST(HelpersWindow, ASceneFileSpriteAndFrameTimeLabelAreDrawn) {
+  const fs::path exe = testing_support::GameExecutable();
+  if (exe.empty()) {
+    GTEST_SKIP() << "the game executable is not built";
+  }
+  int code = 0;
+  Image image;
+  const std::string out = RunSceneFile(exe, std::string(kSprite) + kFrameTime, code, image);
   // Looked for before the exit code, so that a machine without such a context skips the test
   // instead of failing it.
   if (out.find("no off-screen GL context") != std::string::npos) {
     GTEST_SKIP() << "no EGL off-screen context: " << out;
   }
   ASSERT_EQ(code, 0) << out;
-  const Image image = LoadPng(png);
   // Stops the test before any pixel is read from an image that did not load.
   ASSERT_EQ(image.Width, 1080) << out;
+  ASSERT_EQ(image.Height, 1920) << out;
+  ASSERT_TRUE(image.Covers(kWholeImage)) << out;
   const unsigned char* middle = image.At(540, 960);
   EXPECT_EQ(middle[0], 255);
   EXPECT_EQ(middle[1], 0) << "a sprite is unlit: its colour as it is";
   EXPECT_EQ(middle[2], 255);
   // The label sits in the top 38 rows (2% of 1920), at the left, and nowhere lower.
-  EXPECT_GT(DarkBluePixels(image, 38, 540), 150) << out;
+  EXPECT_GT(DarkBluePixels(image, kLabel), 150) << out;
+  EXPECT_EQ(DarkBluePixels(image, kRightOfLabel), 0) << out;
+  EXPECT_EQ(DarkBluePixels(image, kBelowLabel), 0) << out;
   // Row 60 is below the label's 38 rows. The background's green is about 0.9 * 255 = 230, while
   // label and sprite both have none.
   const unsigned char* below = image.At(20, 60);
   EXPECT_GT(below[1], 200) << "the background shows under the label's row";
+}
+
+TEST(HelpersWindow, TheSpriteAndTheLabelEachComeFromTheirOwnObject) {
+  const fs::path exe = testing_support::GameExecutable();
+  if (exe.empty()) {
+    GTEST_SKIP() << "the game executable is not built";
+  }
+  int code = 0;
+  Image image;
+  std::string out = RunSceneFile(exe, kSprite, code, image);
+  if (out.find("no off-screen GL context") != std::string::npos) {
+    GTEST_SKIP() << "no EGL off-screen context: " << out;
+  }
+  ASSERT_EQ(code, 0) << out;
+  ASSERT_TRUE(image.Covers(kWholeImage)) << out;
+  EXPECT_EQ(DarkBluePixels(image, kWholeImage), 0) << "no frame-time display, so no label";
+  EXPECT_EQ(image.At(540, 960)[1], 0) << "the sprite is drawn without the label";
+  out = RunSceneFile(exe, kFrameTime, code, image);
+  ASSERT_EQ(code, 0) << out;
+  ASSERT_TRUE(image.Covers(kWholeImage)) << out;
+  EXPECT_GT(DarkBluePixels(image, kLabel), 150) << out;
+  EXPECT_GT(image.At(540, 960)[1], 200) << "no sprite, so the background shows in the middle";
 }
 
 TEST(HelpersWindow, TheFpsSwitchShowsTheLabelOverAShippedLevel) {
@@ -146,10 +204,14 @@
   ASSERT_EQ(code, 0) << out;
   out = RunGame(command + "'" + off.string() + "'", code);
   ASSERT_EQ(code, 0) << out;
-  EXPECT_GT(DarkBluePixels(LoadPng(on), 38, 540), 150);
+  const Image with = LoadPng(on), without = LoadPng(off);
+  // An image that did not load has no pixels to count.
+  ASSERT_TRUE(with.Covers(kLabel)) << "the screenshot with --fps";
+  ASSERT_TRUE(without.Covers(kLabel)) << "the screenshot without --fps";
+  EXPECT_GT(DarkBluePixels(with, kLabel), 150);
   // The level itself has no such pixels in these rows, which shows that those counted in the first
   // run belong to the label.
-  EXPECT_EQ(DarkBluePixels(LoadPng(off), 38, 540), 0);
+  EXPECT_EQ(DarkBluePixels(without, kLabel), 0);
 }
 
 }  // namespace
